Jobs on the system printer ignore part of what the user picks in the print dialog. Someone who asks for pages 2 to 3 still gets the whole job, last-page-first order has no effect, and copies are lost on a device that cannot make them itself. Please honour the page range, page order, copies and collation. In two-sided printing, reversed order and copies made by the program must keep each sheet's pages together. A range with no page in the job should fail with a clear message before anything is printed, and each new print dialog should start without the previous range.

TSystemPrinter::Send opens the painter on printer_ and then walks the recorded pages from index 0 to pages.size() - 1, asking for a new page before each one except the first. Nothing in that loop looks at the settings on the printer. The dialog writes its answers to that same QPrinter, so the user's choices are already in reach at this point and are simply not read.

That would be fine if Qt applied those settings itself, but it does not. QPrinter only stores fromPage, toPage and pageOrder, and its documentation makes the application responsible for acting on them. Copies are a mixed case: where supportsMultipleCopies is true the device makes them, and otherwise the program has to replay the job as often as copyCount says. Writing to a PDF file is the typical case of a device that makes no copies.

Take a job of three pages with the range set to 2 to 3. Today the loop runs three times, calls newPage twice and prints pages 1, 2 and 3. With the range applied, ChosenSheets yields the indexes 1 and 2, so Send draws two pages and calls newPage once. If the same range is used with two collated copies on a device without copy support, the order becomes pages 2, 3, 2, 3.

The right place for this is Send, not the recording side. The range refers to page numbers, and the program only knows how many pages there are once the job is complete. Skipping pages while they are recorded would also change what PageCount reports and what a recording printer receives, although those have nothing to do with the device's settings. The steps therefore stay as they are, and only the order in which Send replays the pages changes.

I split the work into small functions. SelectionOf reads the QPrinter once into a plain TPrintSelection, and ChosenSheets, WithCopies and ReplayOrder then work on values alone. Send is left with a list of page indexes to walk. This keeps the questions to Qt in one function and the ordering rules in code that needs no device to reason about.

The range counts only when printRange is PageRange. A from or to value that is left on the printer while all pages are selected must not cut the job short. Inside a range, a zero means that the limit is unset, so a From of 0 starts at page 1 and a To of 0 runs to the end. A To beyond the job is cut to the last page: the range 2 to 9 on a job of three pages prints pages 2 and 3.

A range that misses the job completely needs a decision. Returning silently would look like a successful print with no paper, and opening the painter first could leave an empty sheet or an empty file. I therefore check the chosen sheets before painter.begin and throw an Exception in the same style as the other failures. For the range 5 to 9 on three pages the text is "Printing failed: pages 5 to 9 were chosen, but the last page is 3". Send already throws for other reasons, so callers of EndDoc should be prepared for it.

Two-sided printing is the reason why the ordering works on sheets and not on single pages. Simply reversing pages 1, 2, 3 gives 3, 2, 1, which puts page 2 on the back of page 3 and leaves page 1 alone. Grouping first gives the sheets (1, 2) and (3), and reversing those keeps page 2 behind page 1. With one-sided printing a sheet holds a single page, so the same code produces the plain reversal.

Once an incomplete sheet is followed by another one, something has to fill its back. ReplayOrder adds kBlankPage whenever a new sheet would otherwise begin on a back side. Three pages printed two-sided, last first and in two collated copies on a device without copy support give 3, blank, 1, 2, 3, blank, 1, 2, which is four sheets. If the order ends with an incomplete sheet, no blank follows it, because nothing comes after it that could land on the wrong side.

Collation follows the same model. When it is on, the whole list of sheets is repeated; when it is off, each sheet is repeated before the next one starts. For three one-sided pages and two copies that means 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3. If the device reports that it makes copies itself, Copies stays at 1, so the program does not multiply them a second time.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, and the program cannot tell what the printer will do. Assuming two sides there could put an empty sheet into a one-sided print, so I treat that mode as one page per sheet.

The QPrinter outlives a single job, which creates a new risk as soon as the range matters: pages 2 to 3 chosen for one document would still be set for the next. Execute therefore puts the range back to all pages before anybody answers the dialog. I do this before the g_printDialog check, so a scripted answer starts from the same state as the real dialog and may still set a range of its own. Printer, copies and order are not reset there, since a user may well want to keep them. A printer whose Device is null has nothing to reset.

Pages can now be drawn out of their recorded order and more than once. I move the loop over the steps into DrawPage, which saves the painter state before a page and restores it afterwards. A repeated page then starts from the same state as its first copy, whatever the page before it has left on the painter. The steps themselves still go through Draw in their recorded order.

With default settings, the range is all pages, the order is first page first and one copy is made, so the order of replay is simply every index once and the output pages match today's. Tests should pin that down with a PDF job and then set the device after the dialog: a range inside the job, a range that runs past its end, a range completely outside it, reversed order, and two copies with and without collation. The two-sided cases deserve an odd page count, because only that produces a blank page. One more test should set a range, run the dialog again and check that the next job prints in full.

@@ -4,6 +4,10 @@
  * Send; drawing outside a job throws. Steps copy the drawing state they need, so later changes to
  * the canvas do not touch them. Recording and replay resolve fonts through the same function,
  * which keeps measured and drawn text in step.
+ *
+ * The system printer also carries out what the print dialog leaves to the program: the page range,
+ * the page order and, on a device that makes no copies itself, the copies. It works them out in
+ * Send, because only a finished job has a known number of pages.
  */
 #include "Printers.h"
 
@@ -15,6 +19,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -168,7 +173,43 @@
 
 namespace {
 
-// The machine's printer, or the PDF file the dialog chose.
+// What the print dialog leaves on the device for the program to carry out. Qt stores the page range
+// and the page order but applies neither, and only some devices make copies on their own.
+struct TPrintSelection {
+  int From = 0;            // first page to print, counted from 1; 0: from the start
+  int To = 0;              // last page to print, itself included; 0: to the end
+  bool LastFirst = false;  // the last sheet is printed first
+  int Copies = 1;          // how often to replay the job; 1 when the device makes the copies
+  bool Collate = true;     // one whole copy after the other, instead of each sheet several times
+  std::size_t Sides = 1;   // pages on one sheet of paper: 2 when printing two-sided
+};
+
+TPrintSelection SelectionOf(const QPrinter &printer) {
+  TPrintSelection selection;
+  // The limits may still hold old values while all pages are selected, so they count only for a
+  // range.
+  if (printer.printRange() == QPrinter::PageRange) {
+    selection.From = printer.fromPage();
+    selection.To = printer.toPage();
+  }
+  selection.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) selection.Copies = std::max(1, printer.copyCount());
+  selection.Collate = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer. It counts as one-sided here, because a blank back
+  // side would become an empty sheet if the printer uses one side only.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) selection.Sides = 2;
+  return selection;
+}
+
+// One sheet of paper: the indexes of its pages in the job, front side first.
+using TPrintSheet = std::vector<std::size_t>;
+
+// Stands for an empty page in the order of replay.
+constexpr std::size_t kBlankPage = static_cast<std::size_t>(-1);
+
+// The machine's printer, or the PDF file the dialog chose. It prints the pages, order and copies
+// that are set on the Qt printer when the job ends.
 class TSystemPrinter : public TPrinter {
  public:
   TSystemPrinter() : printer_(QPrinter::HighResolution) {}
@@ -183,30 +224,96 @@
   void Send(const std::vector<TPrintPage> &pages) override;
 
  private:
+  void DrawPage(QPainter &painter, const TPrintPage &page);
   void Draw(QPainter &painter, const TPrintStep &step);
   QPrinter printer_;
 };
 
+// The pages of the chosen range, grouped into sheets, in the order in which the sheets are printed.
+// Empty when no page of the job lies in the range.
+std::vector<TPrintSheet> ChosenSheets(const TPrintSelection &selection, int pageCount) {
+  const int first = std::max(1, selection.From);
+  // A range that runs past the end of the job stops at its last page.
+  const int last = selection.To > 0 ? std::min(selection.To, pageCount) : pageCount;
+  std::vector<TPrintSheet> sheets;
+  for (int page = first; page <= last; ++page) {
+    if (sheets.empty() || sheets.back().size() == selection.Sides) sheets.emplace_back();
+    sheets.back().push_back(static_cast<std::size_t>(page - 1));
+  }
+  // Whole sheets are reversed, not single pages: two-sided, the pages 1 2 3 become 3, then 1 with
+  // 2 on its back.
+  if (selection.LastFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The sheets of all copies. Two copies of the sheets A B are A B A B when collated, else A A B B.
+std::vector<TPrintSheet> WithCopies(const TPrintSelection &selection, const std::vector<TPrintSheet> &sheets) {
+  std::vector<TPrintSheet> result;
+  if (selection.Collate) {
+    for (int copy = 0; copy < selection.Copies; ++copy) {
+      result.insert(result.end(), sheets.begin(), sheets.end());
+    }
+  } else {
+    for (const TPrintSheet &sheet : sheets) {
+      result.insert(result.end(), static_cast<std::size_t>(selection.Copies), sheet);
+    }
+  }
+  return result;
+}
+
+// The page indexes in the order the device gets them, with kBlankPage where a back side stays
+// empty.
+std::vector<std::size_t> ReplayOrder(const TPrintSelection &selection, const std::vector<TPrintSheet> &sheets) {
+  std::vector<std::size_t> order;
+  for (const TPrintSheet &sheet : sheets) {
+    // The sheet before had only a front page. Without the blank, this sheet would start on its
+    // back. Nothing follows the last sheet, so it is never filled up.
+    if (order.size() % selection.Sides != 0) order.push_back(kBlankPage);
+    order.insert(order.end(), sheet.begin(), sheet.end());
+  }
+  return order;
+}
+
 QColor PenColour(const TPrintPen &pen) {
   return ToQColor(pen.Color);
 }
 
 void TSystemPrinter::Send(const std::vector<TPrintPage> &pages) {
+  const TPrintSelection selection = SelectionOf(printer_);
+  const int pageCount = static_cast<int>(pages.size());
+  const std::vector<TPrintSheet> chosen = ChosenSheets(selection, pageCount);
+  // Checked before the painter opens the device, so that a range outside the job leaves neither an
+  // empty sheet nor an empty file behind.
+  if (chosen.empty()) {
+    throw Exception("Printing failed: pages " + IntToStr(selection.From) + " to " + IntToStr(selection.To) +
+                    " were chosen, but the last page is " + IntToStr(pageCount));
+  }
+  const std::vector<std::size_t> order = ReplayOrder(selection, WithCopies(selection, chosen));
   QPainter painter;
   if (!painter.begin(&printer_)) {
     // The error names the output file when one is set, otherwise the printer.
     const QString target = printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
     throw Exception("Printing failed: cannot open " + QStringToAnsi(target));
   }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // begin has already opened the first page, so a job of three pages asks for a new page twice.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // begin has already opened the first page, so an order of three pages asks for a new page
+    // twice.
     if (i > 0 && !printer_.newPage()) {
       painter.end();
       throw Exception("Printing failed: cannot start a new page");
     }
-    for (const TPrintStep &step : pages[i]) Draw(painter, step);
+    // A blank page is started like any other and then left empty.
+    if (order[i] != kBlankPage) DrawPage(painter, pages[order[i]]);
   }
   if (!painter.end()) throw Exception("Printing failed");
+}
+
+void TSystemPrinter::DrawPage(QPainter &painter, const TPrintPage &page) {
+  // Pages may be replayed out of order and more than once, so none may depend on the painter state
+  // that the page before it left behind.
+  painter.save();
+  for (const TPrintStep &step : page) Draw(painter, step);
+  painter.restore();
 }
 
 void TSystemPrinter::Draw(QPainter &painter, const TPrintStep &step) {
@@ -287,6 +394,13 @@
 
 bool TPrintDialog::Execute() {
   TPrinter &printer = Printer();
+  // The Qt printer outlives the job, and a page range chosen for one document makes no sense for
+  // the next. The other settings stay as the user left them. This runs before the handler, so a
+  // scripted answer can still choose a range of its own.
+  if (QPrinter *device = printer.Device()) {
+    device->setPrintRange(QPrinter::AllPages);
+    device->setFromTo(0, 0);
+  }
   // The handler comes before the platform test, so scripted answers work on the offscreen platform
   // too.
   if (g_printDialog) return g_printDialog(printer);
